The environment tests set both variables to unusable values at once. They do not check that a refused value leaves the other variable in force, or that a host given neither variable uses its defaults without complaint. The tests also depend on what the caller exported: a VOZUZOZORA_CONFIG or VOZUZOZORA_INTERFACE inherited from the shell reaches some of them, and is lost once a test has set that variable. A test that stops early can leave its veth interface in the namespace. Cover the missing cases, and make each test start without the two variables and clean up after itself.

The host takes two independent settings from its environment, the configuration path and the interface name. The test for unusable values gives it "relative/gateway.conf" and "eth0/../lo" together. A driver that discarded both settings as soon as one was wrong would pass that test as easily as one that judges each by itself. For a deployer the difference matters, because a typing error in the interface name should not silently send the driver back to the fixed configuration path.

The plain case is missing as well. Most hosts will probably run with neither variable set, and they should get eth0's MAC, the fixed path and no message about an invalid variable. An unset variable is not an invalid one, so a complaint there would be a defect that deserves a test of its own.

Testing the unset case properly depends on the starting state, and that state is not controlled today. SetUp checks SN_CONFIG_DIR and the mounts, but it does not look at the two variables under test. If the shell that starts the tests has exported either of them, the child host inherits it in any test that does not set that variable itself.

EnvVar makes this worse. Its constructor overwrites the variable, and its destructor calls unsetenv whatever was there before. Suppose VOZUZOZORA_INTERFACE is exported as wan0. A test that does not touch the variable runs its host with wan0 until some other test builds an EnvVar for that name. When that EnvVar is destroyed, the variable is gone for the rest of the process. The value a host sees therefore depends on the order of the tests.

I want EnvVar to mean what its scope suggests. It remembers the previous value as an optional string and puts it back on destruction, and it accepts nullopt as a request to unset the variable for the scope. With wan0 exported, an EnvVar set to gw0 now gives gw0 inside the scope and wan0 afterwards. With nothing exported, it gives gw0 inside and an unset variable afterwards, which is the same result as today.

Existing uses need no change. A std::string path and a string literal both convert implicitly to std::optional<std::string>, so the calls that pass path or "gw0" compile as they stand. The earlier value is copied into a std::string before anything is set. That copy is needed, because a pointer from getenv may no longer be valid after setenv or unsetenv.

The fixture then holds two EnvVar members built with nullopt, one for each variable. They are constructed before the test body and destroyed after it, so an EnvVar local to a test nests inside them: it goes back to unset, and the fixture then restores whatever the caller exported. I prefer this to an assertion in SetUp that the variables are absent. Such an assertion would fail the tests for someone with a perfectly reasonable shell, while clearing the variables gives every test the same start.

The second leftover is the network interface. The tests that use gw0 and gw1 create a veth pair with a single shell command and delete it in their last statement. If adding the link succeeds but setting its address fails, the ASSERT_EQ returns from the test and the link stays. In the gw0 test, Broker::Start can also throw when the port never accepts connections, and the deletion is skipped in that case too. A second run in the same namespace would then fail at ip link add, since the name is already taken.

A small VethLink class ties the link to a scope. It adds the pair first and sets the MAC second, and it records the two results separately. The destructor deletes the link whenever the add succeeded, even if the address could not be set. If the add itself failed, the destructor does nothing, so it neither reports a second failure nor removes an interface that it did not create.

Neither check on the ip commands gets weaker. Each test asserts Ready() before it goes on, which requires both the add and the address to have succeeded, and the destructor still expects the deletion to succeed. EXPECT_TRUE is usable in a destructor because it does not return from the function, unlike the ASSERT macros. The link is declared first in each test, so it is destroyed last, after the host process has been reaped. A crash of the test process itself would still leave the link behind, since no destructor runs then.

For the mixed cases I write two tests, one for each direction. In the first, VOZUZOZORA_CONFIG names a good file and VOZUZOZORA_INTERFACE is "eth0/../lo". The host should print "GW Intf Mac : 0a1b2c3d4e5f" and the load line with the given path, and then subscribe at the test's broker. Its standard error should refuse the interface and say nothing about an invalid VOZUZOZORA_CONFIG. The subscription shows that the file is really used, not merely named in a line of output.

In the second, the path is "relative/gateway.conf" and the interface is gw2, a veth link with the address 02:11:22:33:44:77. The expected output is "GW Intf Mac : 021122334477" together with the load line for the fixed path, and only VOZUZOZORA_CONFIG is refused. The MAC has to differ from eth0's, because otherwise a driver that fell back to eth0 would go unnoticed.

The test without variables expects eth0's MAC and the fixed path, and no "Error: Invalid VOZUZOZORA_" on standard error. I do not require standard error to be empty. The fixed directory is not mounted in this run, so the driver probably reports the missing configuration file there, and that message is legitimate. In all three tests I read standard error only after the load line has appeared on standard output. I am assuming here that the driver judges both variables before it prints that line.

I considered folding all combinations into one parameterised test. The cases differ in whether they need a broker, a veth link or a file, so the table would carry more conditions than it saves lines, and a failing test's name would say less. Separate tests with descriptive names are easier to diagnose, and the two scope classes keep their set-up short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "child_process.hpp"
@@ -20,16 +21,59 @@
 
 const std::string kSnHost = SN_BINARY_DIR "/tools/snhost";
 
-// Sets one variable of the environment the host inherits, for one scope.
+// Sets one variable of the environment the host inherits (nullopt: unsets
+// it) for one scope, then puts back what was there before.
 class EnvVar {
 public:
-    EnvVar(const char *name, const std::string &value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~EnvVar() { unsetenv(name_); }
+    EnvVar(const char *name, const std::optional<std::string> &value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~EnvVar() { Put(before_); }
     EnvVar(const EnvVar &) = delete;
     EnvVar &operator=(const EnvVar &) = delete;
 
 private:
+    void Put(const std::optional<std::string> &value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char *name_;
+    std::optional<std::string> before_;
+};
+
+// A veth interface of the namespace with a MAC of its own, for one scope; it
+// is deleted at the scope's end, also when the test stops early.
+class VethLink {
+public:
+    VethLink(const std::string &name, const std::string &mac)
+        : name_(name), added_(Ip("add " + name + " type veth peer name " + name + "peer")),
+          ready_(added_ && Ip("set " + name + " address " + mac)) {}
+    ~VethLink() {
+        if (added_) {
+            EXPECT_TRUE(Ip("del " + name_)) << name_;
+        }
+    }
+    VethLink(const VethLink &) = delete;
+    VethLink &operator=(const VethLink &) = delete;
+
+    // True when the link was added and has its MAC.
+    bool Ready() const { return ready_; }
+
+private:
+    static bool Ip(const std::string &arguments) {
+        return std::system(("ip link " + arguments).c_str()) == 0;
+    }
+
+    const std::string name_;
+    const bool added_;
+    const bool ready_;
 };
 
 class Environment : public testing::Test {
@@ -41,6 +85,11 @@
                   std::string::npos);
     }
     std::string File(const std::string &name) const { return sntest::ScratchDir() + "/" + name; }
+
+private:
+    // Each test starts without the two variables, whatever the caller exported.
+    EnvVar noConfig_{"VOZUZOZORA_CONFIG", std::nullopt};
+    EnvVar noInterface_{"VOZUZOZORA_INTERFACE", std::nullopt};
 };
 
 TEST_F(Environment, TheDriverLoadsTheFileTheEnvironmentNames) {
@@ -66,6 +115,17 @@
                                  path + ": no such file\n"),
               std::string::npos)
         << host.Stderr();
+    host.Write("quit\n");
+    EXPECT_EQ(host.Wait(15s), 0);
+}
+
+// An unset variable is not an invalid one: the defaults, and no complaint.
+TEST_F(Environment, WithoutTheVariablesTheDefaultsApply) {
+    sntest::ChildProcess host({kSnHost, "--seconds", "30"});
+    EXPECT_TRUE(host.WaitForOutput("GW Intf Mac : 0a1b2c3d4e5f\n", 10s)) << host.Stdout();
+    EXPECT_TRUE(host.WaitForOutput("Load MQTT Sub config: /usr/lib/Kestrovia/iotgw/mqtt_sub.conf\n", 10s))
+        << host.Stdout();
+    EXPECT_EQ(host.Stderr().find("Error: Invalid VOZUZOZORA_"), std::string::npos) << host.Stderr();
     host.Write("quit\n");
     EXPECT_EQ(host.Wait(15s), 0);
 }
@@ -91,17 +151,52 @@
     EXPECT_EQ(host.Wait(15s), 0);
 }
 
-// Another interface of the namespace, with a MAC of its own, names the
-// gateway: the session's gateway node is "0000" + that MAC.
-TEST_F(Environment, TheInterfaceTheEnvironmentNamesGivesTheGatewaysId) {
-    ASSERT_EQ(std::system(
-                  "ip link add gw0 type veth peer name gw0peer && ip link set gw0 address 02:11:22:33:44:55"),
-              0);
+// Each variable is judged by itself: refusing one leaves the other in force.
+TEST_F(Environment, ARefusedInterfaceLeavesTheFileInForce) {
     sntest::Broker broker;
     broker.Start();
     const std::string path = File("gateway.conf");
     sntest::WriteFile(path, kConfig);
     EnvVar config("VOZUZOZORA_CONFIG", path);
+    EnvVar interface("VOZUZOZORA_INTERFACE", "eth0/../lo");
+    sntest::ChildProcess host({kSnHost, "--seconds", "30"});
+    EXPECT_TRUE(host.WaitForOutput("GW Intf Mac : 0a1b2c3d4e5f\n", 10s)) << host.Stdout();
+    EXPECT_TRUE(host.WaitForOutput("Load MQTT Sub config: " + path + "\n", 10s)) << host.Stdout();
+    EXPECT_TRUE(Eventually([&] { return SubscribedToEveryKind(broker); }, 10s)) << host.Stdout();
+    const std::string err = host.Stderr();
+    EXPECT_NE(err.find("Error: Invalid VOZUZOZORA_INTERFACE value 'eth0/../lo'"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Error: Invalid VOZUZOZORA_CONFIG"), std::string::npos) << err;
+    host.Write("quit\n");
+    EXPECT_EQ(host.Wait(15s), 0);
+}
+
+TEST_F(Environment, ARefusedPathLeavesTheInterfaceInForce) {
+    VethLink gw2("gw2", "02:11:22:33:44:77");
+    ASSERT_TRUE(gw2.Ready());
+    EnvVar config("VOZUZOZORA_CONFIG", "relative/gateway.conf");
+    EnvVar interface("VOZUZOZORA_INTERFACE", "gw2");
+    sntest::ChildProcess host({kSnHost, "--seconds", "30"});
+    EXPECT_TRUE(host.WaitForOutput("GW Intf Mac : 021122334477\n", 10s)) << host.Stdout();
+    EXPECT_TRUE(host.WaitForOutput("Load MQTT Sub config: /usr/lib/Kestrovia/iotgw/mqtt_sub.conf\n", 10s))
+        << host.Stdout();
+    const std::string err = host.Stderr();
+    EXPECT_NE(err.find("Error: Invalid VOZUZOZORA_CONFIG value 'relative/gateway.conf'"), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("Error: Invalid VOZUZOZORA_INTERFACE"), std::string::npos) << err;
+    host.Write("quit\n");
+    EXPECT_EQ(host.Wait(15s), 0);
+}
+
+// Another interface of the namespace, with a MAC of its own, names the
+// gateway: the session's gateway node is "0000" + that MAC.
+TEST_F(Environment, TheInterfaceTheEnvironmentNamesGivesTheGatewaysId) {
+    VethLink gw0("gw0", "02:11:22:33:44:55");
+    ASSERT_TRUE(gw0.Ready());
+    sntest::Broker broker;
+    broker.Start();
+    const std::string path = File("gateway.conf");
+    sntest::WriteFile(path, kConfig);
+    EnvVar config("VOZUZOZORA_CONFIG", path);
     EnvVar interface("VOZUZOZORA_INTERFACE", "gw0");
     sntest::ChildProcess host({kSnHost, "--seconds", "30"});
     EXPECT_TRUE(host.WaitForOutput("GW Intf Mac : 021122334455\n", 10s)) << host.Stdout();
@@ -109,7 +204,6 @@
         << host.Stdout() << host.Stderr();
     host.Write("quit\n");
     EXPECT_EQ(host.Wait(15s), 0);
-    EXPECT_EQ(std::system("ip link del gw0"), 0);
 }
 
 // The capability's interface ID (and so the interface data's) from that
@@ -117,15 +211,13 @@
 // fillSNInfInfos) reads the interface from sn::env::GatewayInterface()
 // instead of "eth0".
 TEST_F(Environment, TheCapabilityNamesTheInterfaceTheEnvironmentNames) {
-    ASSERT_EQ(std::system(
-                  "ip link add gw1 type veth peer name gw1peer && ip link set gw1 address 02:11:22:33:44:66"),
-              0);
+    VethLink gw1("gw1", "02:11:22:33:44:66");
+    ASSERT_TRUE(gw1.Ready());
     EnvVar interface("VOZUZOZORA_INTERFACE", "gw1");
     sntest::ChildProcess host({kSnHost, "--seconds", "30"});
     EXPECT_TRUE(host.WaitForOutput("interface LAN0 0000021122334466", 10s)) << host.Stdout();
     host.Write("quit\n");
     EXPECT_EQ(host.Wait(15s), 0);
-    EXPECT_EQ(std::system("ip link del gw1"), 0);
 }
 
 // What a deployer types before putting a file in place: the summary and
